Registering a thread_local destructor can report success although the destructor will never run, because failures to store it or to arrange the clean-up at exit go unnoticed. Such failures should be reported, and a failed set-up should leave nothing behind, so that retrying is harmless.

`allocateSlot` calls `TlsAlloc`, then `std::atexit`, and only afterwards compares the slot with `TLS_OUT_OF_INDEXES`. The exit handler is therefore registered even when there is no slot. The function has the signature of an init-once callback, and a callback that returns FALSE is run again on the next attempt. If `TlsAlloc` fails three times, three copies of `runThreadExitDestructors` are registered. The result of `std::atexit` is also dropped: if that call fails, set-up still counts as successful, and the main thread's objects are never destroyed at exit. At the other end, registration ignores the result of `TlsSetValue` and returns 0 regardless.

`TlsSetValue` can really fail. Windows keeps a small set of slots in the thread's own block and allocates storage for higher indexes when a thread first writes to one, so low memory is the probable cause. In that case `d` is not linked into the list, its memory leaks, and the caller is told that `destroy` will run for `object`. I want that path to free `d` and return -1. The thread's previous list stays valid, because the failed call has not replaced the old head, and `d->next` only pointed at it.

In `allocateSlot` I keep the new index in a local variable and assign `destructorSlot` only after `std::atexit` has succeeded. Assigning it first and resetting it on failure would be shorter, but a thread that is ending could read an index that is about to be freed. If `std::atexit` fails, the slot goes back through `TlsFree` and the callback returns FALSE, so a later registration can try again. The cost is that a worker thread's registration fails too in that case, although it does not need the exit handler. I accept this, since set-up is shared by all threads and a half-working state would be hard to notice.

With three failing `TlsAlloc` calls followed by a good one, the present code registers four exit handlers and the new code registers one. When `TlsSetValue` returns FALSE, the result changes from 0 with a leaked `d` to -1 with `d` freed. On success the slot, the single handler and the return value of 0 are as before. Compiler-generated callers probably ignore the result, so the object itself still goes undestroyed after a failure, but a caller that checks now gets a true answer. A test would need to make these calls fail, and should pin down the return value, the number of handlers and that a retry succeeds.

@@ -45,10 +45,17 @@
 
 BOOL CALLBACK allocateSlot(PINIT_ONCE, PVOID, PVOID*)
 {
-    destructorSlot = TlsAlloc();
+    // After a failure the next registration calls this again, so a failed try leaves nothing behind.
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES)
+        return FALSE;
     // The main thread's objects are destroyed at exit, before the static ones built before them.
-    std::atexit(runThreadExitDestructors);
-    return destructorSlot != TLS_OUT_OF_INDEXES;
+    if (std::atexit(runThreadExitDestructors) != 0) {
+        TlsFree(slot);
+        return FALSE;
+    }
+    destructorSlot = slot;
+    return TRUE;
 }
 
 void NTAPI onThreadExit(PVOID, DWORD reason, PVOID)
@@ -71,7 +78,11 @@
     d->destroy = destroy;
     d->object = object;
     d->next = static_cast<ThreadExitDestructor*>(TlsGetValue(destructorSlot));
-    TlsSetValue(destructorSlot, d);
+    // Windows may have to allocate the thread's storage for the slot here, which can fail.
+    if (!TlsSetValue(destructorSlot, d)) {
+        std::free(d);
+        return -1;
+    }
     return 0;
 }
 
